The share outbox tests repeat themselves. Several write out their own loops for batches of share folders, the back-dating of a last write and the one-day limit as a bare number. The UUID spellings stand in two tests. Refusals are also checked unevenly: some tests check the message and the remaining folders, others only that the share failed. Set up share folders and judge refusals in one way throughout, so that each refused share is held to "share_failed" and an exact folder count. Near-miss names should also be tried as real folders that the clean-up leaves alone. Keep every existing check.

The tests around the outbox mostly do three things: they put share folders of a chosen age on disk, they call prepare(), and they look at what is left. The fixture covers the first step for a single folder through share_folder, but a batch of folders is a hand-written loop each time. The number 86'400s, either bare or doubled, stands in most of those places. None of this is wrong today, but a reader has to compare loops to see that they mean the same thing.

The back-dating is the clearest duplicate. share_folder casts now - age to the system clock's duration and passes it through file_clock::from_sys to last_write_time. OnlyFoldersNamedByUuidsAreTouchedOrCounted does the same for the elsewhere folder, because that folder lies outside the outbox and share_folder cannot make it. Two copies of a clock conversion are two chances to get it subtly different, so I want one set_age that takes any path.

The uneven refusal checks matter more than the repetition. OldFoldersGoAndTooManyRecentOnesRefuse checks that the share fails, that the message is "share_failed" and that 32 folders remain. UnreadableOrUnremovableItemsOnlyCount only has EXPECT_FALSE(prepare().ok()), and the listing-step test only checks refused.ok(). The outbox header promises "share_failed" on every failure, so those two tests pin less than the contract says.

A concrete case shows the gap. Take 32 folders that are two days old, with RemoveAll failing under the outbox. If prepare() came back with some other error text, or left a 33rd folder behind, the present line would still pass, because it only sees that ok() is false. With the new helper called with 32, the wrong text fails the comparison with "share_failed", and the extra folder fails the comparison of 33 with 32.

So I add expect_refused to the fixture. It takes the number of folders that must be left and a short text for the failure output. It prepares a share, asserts that this failed, compares the message, and then compares folders() with the expected number. The ok() check has to be an ASSERT, because message() on a successful Result asserts, or throws under NDEBUG. An ASSERT in a void member function returns from that function only, so the message is never read from a success.

That has one consequence in EveryFailureLeavesNothingNew. Today ASSERT_FALSE sits directly in the loop, so an unexpected success ends the whole test at that case. Inside the helper it ends only the helper, and the loop carries on with the next fault. I think that is better, because each round starts by removing the outbox, healing the file system and resetting fail_prepare, so the rounds do not depend on each other. The failure still names the case through c.what, which the message comparison does not do at present.

The same test guards its folder count with an exists check, since the outbox may not be there when its creation fails. directory_iterator throws on a missing folder, so folders() cannot be called blindly today. I move that guard into folders() itself, which then answers 0 for a missing outbox. For the "outbox not creatable" case the present code skips the comparison, while the new code compares 0 with 0, so nothing is loosened. I prefer the explicit exists test to the error_code overload of directory_iterator, because the overload would also turn a genuine read problem into a count of 0.

For batches I add share_folders in two forms: one takes an age and a count, the other an age and a list of names. Both return the paths, since some tests need them afterwards and others can ignore them. The argument order follows share_folder, with the age first. One function with a defaulted name list would need a rule for what happens when both count and names are given, so two small overloads read more plainly.

The UUID spellings are the other duplicate. The folder test spells out the upper-case, bare and braced forms, and the table in UuidNames lists the same three again beside the hyphenated lower-case one. I put the spellings that can name a folder in uuid_spellings and the rejected names in other_names, and both tests read from them. The "urn:uuid:" form stays as a direct check in UuidNames, because a colon is not allowed in a Windows folder name and the program has a Windows side. The empty name also stays there as its own check, since it cannot name a folder inside the outbox.

Sharing the lists also widens the folder test. Today the only foreign folder name it tries on disk is "not-a-uuid", which resembles nothing the program makes. The near misses, such as the one with a g as its second character or the one with an opening brace but no closing one, only go through is_uuid_name. With the new lines each of them is a real folder two days old that must survive the clean-up. For "6g1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10" the present lines check one false return value, and the new lines check that and also that the folder still exists after prepare(). In return, "not-a-uuid" is now put through is_uuid_name as well.

The lower-case hyphenated spelling becomes a folder too, beside its upper-case twin. On a case-insensitive file system the two names are one folder, and share_folder simply finds it already there. That does no harm: create_directories accepts an existing folder, the last write is set again to the same age, and after the clean-up neither path may exist. I check that with expect_gone, which also serves the old folders in the listing-step test and prints the path that is still there.

For the age limit I introduce max_age as 86'400s in the test rather than deriving it from SHARE_OUTBOX_MAX_AGE_SECS. If the tests took the value from the header, changing the header by accident would move both sides together and the tests would still pass. The same thinking keeps "share_failed" as a literal in expect_refused instead of using the header's constant. The boundary itself is untouched: one folder exactly max_age old must go, and one 100ms younger must stay until now moves on by 101ms.

The counts given to expect_refused follow from each setup. In the limit test the 31 remaining folders and the first share make 32. In the unremovable case all 32 folders stay, because no removal succeeds. In the listing-step test the 4 old folders are removed and the 32 recent ones stay, so the count is 32 again and now also shows that the clean-up took no recent folder. In the failure table the outbox starts out empty or absent, so the number is 0.

I leave the refused share unspecific about which step failed, because the program gives one message for all of them and the test should not ask for more. The production code needs no change for any of this. What remains is to run the suite on both platforms, mainly to see the braced and near-miss names created as real folders on Windows, where I expect no trouble because none of them holds a forbidden character.

@@ -14,6 +14,27 @@
 using namespace pelora::desktop_share;
 using namespace std::chrono_literals;
 using Operation = platform::sim::SimFileSystem::Operation;
+
+// A share folder this old goes in the clean-up.
+constexpr auto max_age = 86'400s;
+
+// The spellings of a UUID that can name a folder; "urn:uuid:" cannot on Windows.
+constexpr const char* uuid_spellings[] = {
+    "6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10",
+    "6F1C7A52-9D0E-4C1B-8A55-2B1E4D5F9A10",
+    "6f1c7a529d0e4c1b8a552b1e4d5f9a10",
+    "{6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10}",
+};
+
+// Folder names that are no UUID, most of them only just.
+constexpr const char* other_names[] = {
+    "not-a-uuid",
+    "6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a1",
+    "6f1c7a52-9d0e-4c1b-8a55_2b1e4d5f9a10",
+    "{6f1c7a529d0e4c1b8a552b1e4d5f9a10}",
+    "6g1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10",
+    "{6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10",
+};
 
 struct ShareOutbox : ::testing::Test {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("pelora-outbox-" + platform::uuid_v4());
@@ -36,14 +57,42 @@
     auto folder = outbox / name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "old.bin") << "x";
+    set_age(folder, age);
+    return folder;
+  }
+  // So many share folders of one age, or one for each name.
+  std::vector<std::filesystem::path> share_folders(host::Duration age, int count) {
+    std::vector<std::filesystem::path> made;
+    for (int i = 0; i < count; ++i) made.push_back(share_folder(age));
+    return made;
+  }
+  std::vector<std::filesystem::path> share_folders(host::Duration age, std::span<const char* const> names) {
+    std::vector<std::filesystem::path> made;
+    for (const char* name : names) made.push_back(share_folder(age, name));
+    return made;
+  }
+  // Puts the item's last write `age` before now.
+  void set_age(const std::filesystem::path& item, host::Duration age) const {
     auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now - age);
-    std::filesystem::last_write_time(folder, std::chrono::file_clock::from_sys(when));
-    return folder;
-  }
+    std::filesystem::last_write_time(item, std::chrono::file_clock::from_sys(when));
+  }
+  // None while there is no outbox.
   std::size_t folders() const {
+    if (!std::filesystem::exists(outbox)) return 0;
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(outbox)) count += entry.is_directory();
     return count;
+  }
+
+  // A share now fails with the one message there is, and leaves `left` folders in the outbox.
+  void expect_refused(std::size_t left, const std::string& what) {
+    auto refused = prepare();
+    ASSERT_FALSE(refused.ok()) << what;
+    EXPECT_EQ(refused.message(), "share_failed") << what;
+    EXPECT_EQ(folders(), left) << what;
+  }
+  static void expect_gone(const std::vector<std::filesystem::path>& gone) {
+    for (const auto& folder : gone) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
   }
 };
 
@@ -61,20 +110,17 @@
 }
 
 TEST_F(ShareOutbox, OldFoldersGoAndTooManyRecentOnesRefuse) {
-  auto aged = share_folder(86'400s);
-  auto almost = share_folder(86'400s - 100ms);
+  auto aged = share_folder(max_age);
+  auto almost = share_folder(max_age - 100ms);
   auto future = share_folder(-3600s);
-  for (int i = 0; i < 29; ++i) share_folder(10s);
+  share_folders(10s, 29);
   // 31 remain after the clean-up: this share makes the 32nd, the next is refused.
   ASSERT_TRUE(prepare().ok());
   EXPECT_FALSE(std::filesystem::exists(aged));
   EXPECT_TRUE(std::filesystem::exists(almost));
   EXPECT_TRUE(std::filesystem::exists(future));
   EXPECT_EQ(folders(), 32u);
-  auto refused = prepare();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "share_failed");
-  EXPECT_EQ(folders(), 32u) << "a refused share created something";
+  expect_refused(32, "a share past the limit");
   // Once one has aged, the next share goes through.
   now += 101ms;
   EXPECT_TRUE(prepare().ok());
@@ -82,26 +128,21 @@
 }
 
 TEST_F(ShareOutbox, OnlyFoldersNamedByUuidsAreTouchedOrCounted) {
-  // Named like the program's own folders in other spellings: treated as its own.
-  auto upper = share_folder(2 * 86'400s, "6F1C7A52-9D0E-4C1B-8A55-2B1E4D5F9A10");
-  auto bare = share_folder(2 * 86'400s, "6f1c7a529d0e4c1b8a552b1e4d5f9a10");
-  auto braces = share_folder(2 * 86'400s, "{6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10}");
-  // Never touched: another name, a file named like a UUID, a link to a folder named like one.
-  auto other = share_folder(2 * 86'400s, "not-a-uuid");
+  // Named like the program's own folders, in any spelling: treated as its own.
+  auto own = share_folders(2 * max_age, uuid_spellings);
+  // Never touched: other names, a file named like a UUID, a link to a folder named like one.
+  auto others = share_folders(2 * max_age, other_names);
   std::ofstream(outbox / platform::uuid_v4()) << "file";
   auto elsewhere = root / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   std::ofstream(elsewhere / "keep.txt") << "keep";
   auto link = outbox / platform::uuid_v4();
   std::filesystem::create_directory_symlink(elsewhere, link);
-  auto old = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now - 2 * 86'400s);
-  std::filesystem::last_write_time(elsewhere, std::chrono::file_clock::from_sys(old));
+  set_age(elsewhere, 2 * max_age);
 
   ASSERT_TRUE(prepare().ok());
-  EXPECT_FALSE(std::filesystem::exists(upper));
-  EXPECT_FALSE(std::filesystem::exists(bare));
-  EXPECT_FALSE(std::filesystem::exists(braces));
-  EXPECT_TRUE(std::filesystem::exists(other));
+  expect_gone(own);
+  for (const auto& folder : others) EXPECT_TRUE(std::filesystem::exists(folder)) << folder.string();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt")) << "the clean-up followed a link";
 
@@ -111,25 +152,17 @@
 }
 
 TEST_F(ShareOutbox, UuidNames) {
-  struct Case {
-    const char* name;
-    bool uuid;
-  } cases[] = {
-      {"6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10", true},  {"6F1C7A52-9D0E-4C1B-8A55-2B1E4D5F9A10", true},
-      {"6f1c7a529d0e4c1b8a552b1e4d5f9a10", true},      {"{6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10}", true},
-      {"urn:uuid:6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10", true},
-      {"6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a1", false},  {"6f1c7a52-9d0e-4c1b-8a55_2b1e4d5f9a10", false},
-      {"{6f1c7a529d0e4c1b8a552b1e4d5f9a10}", false},   {"6g1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10", false},
-      {"{6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10", false}, {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_uuid_name(c.name), c.uuid) << c.name;
+  for (const char* name : uuid_spellings) EXPECT_TRUE(is_uuid_name(name)) << name;
+  EXPECT_TRUE(is_uuid_name("urn:uuid:6f1c7a52-9d0e-4c1b-8a55-2b1e4d5f9a10"));
+  for (const char* name : other_names) EXPECT_FALSE(is_uuid_name(name)) << name;
+  EXPECT_FALSE(is_uuid_name(""));
 }
 
 TEST_F(ShareOutbox, UnreadableOrUnremovableItemsOnlyCount) {
-  for (int i = 0; i < 32; ++i) share_folder(2 * 86'400s);
+  share_folders(2 * max_age, 32);
   // None can be removed: all 32 count, and the share is refused.
   file_system.fail(Operation::RemoveAll, outbox);
-  EXPECT_FALSE(prepare().ok());
+  expect_refused(32, "old folders that cannot be removed");
   file_system.heal();
 
   // An outbox that cannot be listed: no clean-up, no limit.
@@ -139,25 +172,22 @@
 
   // An item the listing cannot read is left alone and not counted.
   std::filesystem::remove_all(outbox);
-  std::vector<std::filesystem::path> recent;
-  for (int i = 0; i < 32; ++i) recent.push_back(share_folder(5s));
+  auto recent = share_folders(5s, 32);
   file_system.unreadable_in_listing(recent[0]);
   EXPECT_TRUE(prepare().ok()) << "31 readable folders leave room for one";
 }
 
 TEST_F(ShareOutbox, AListingStepThatFailsNeitherEndsTheCleanUpNorTheCount) {
-  std::vector<std::filesystem::path> old;
-  for (int i = 0; i < 4; ++i) old.push_back(share_folder(2 * 86'400s));
-  for (int i = 0; i < 32; ++i) share_folder(5s);
+  auto old = share_folders(2 * max_age, 4);
+  share_folders(5s, 32);
   // The step to an item in the middle of the listing, whichever order the disk gives, fails.
   std::vector<std::filesystem::path> listed;
   for (const auto& entry : std::filesystem::directory_iterator(outbox)) listed.push_back(entry.path());
   file_system.fail_listing_step(listed[listed.size() / 2]);
 
   // 32 recent folders remain: one more would be too many.
-  auto refused = prepare();
-  EXPECT_FALSE(refused.ok()) << "the count stopped at the failed step";
-  for (const auto& folder : old) EXPECT_FALSE(std::filesystem::exists(folder)) << "an old folder was not reached";
+  expect_refused(32, "a count that goes on past the failed step");
+  expect_gone(old);
 }
 
 TEST_F(ShareOutbox, EveryFailureLeavesNothingNew) {
@@ -175,12 +205,7 @@
     file_system.heal();
     sheet.fail_prepare = false;
     c.fault();
-    auto prepared = prepare();
-    ASSERT_FALSE(prepared.ok()) << c.what;
-    EXPECT_EQ(prepared.message(), "share_failed");
-    if (std::filesystem::exists(outbox)) {
-      EXPECT_EQ(folders(), 0u) << c.what;
-    }
+    expect_refused(0, c.what);
   }
 }
 
